The slider tests should cover more of how a finger moves a slider. Today the pointer part of `SliderClampsAndFollowsThePointer` checks a touch in one place on a left-to-right slider. A break in dragging, or in the other three directions, would therefore go unnoticed.

Please add cases showing that the value follows a held finger, stays after the release, and stops at the maximum when the finger runs off the end of the slider. Also check the value that one touch point gives in each of the four directions. The existing slider and scroll checks should keep what they expect.

The test `SliderClampsAndFollowsThePointer` builds a 400 by 40 slider, and its last check expects 8 after a touch. That covers a press on a slider in its default direction. `Slider` also declares `OnDrag`, and its `Direction` enum has four members, so most of the ways a finger can set the value have no check here. The name of the test promises more than a single touch can show.

Two separate faults could slip through. If `OnDrag` stopped working, a press would still set the value and a tap would still look right. If the direction were ignored, a left-to-right slider would behave exactly as before. I want one test for each, because they fail for different reasons and a combined test would make the cause harder to see.

For the drag I use a slider from 0 to 10 on an area that runs from -200 to 200. Pressing at x = -120 is 80 of 400 along, which gives 2, and moving to x = 80 is 280 of 400 along, which gives 7. The test therefore expects 7 while the finger is still down. If only the press were handled, the value would stay at 2 and the check would fail. The same value is expected one frame later, after the release, so a slider that jumps back when let go is caught too.

The second drag goes from the centre to x = 300, which is 100 units beyond the right end. The unclamped share would be 500 of 400, or 1.25, so the value has to stop at 10. This works only if the slider keeps receiving the drag once the finger has left its area. The scroll tests probably depend on the same behaviour already, since a long drag there also leaves the view. I let the release run before this check, so the test does not end with a finger still down.

For the directions I use a 400 by 400 area and tap at (100, 50). That point is 0.75 of the way from the left and 0.625 of the way from the bottom. The four directions must then give 0.75, 0.25, 0.625 and 0.375. A point on the centre line would give 0.5 for two of them and hide a mix-up, while here all four results differ. For example, a slider that ignored the reversal would give 0.75 instead of 0.25 for `RightToLeft`. One that always used the x axis would give 0.75 instead of 0.625 for `BottomToTop`. I put the direction's number in the failure message, because the loop otherwise would not say which case failed.

Both new tests need a slider with a fill, and the existing test already builds one by hand. Copying that setup twice would be noise, so it moves into a fixture helper, `FilledSlider`, which the existing test uses as well. The helper goes through `Widget`, which gives the object a `Graphic` and then the component, just as the handwritten setup does. The existing test still needs the fill itself, and it can read that back from `fillRect`.

The drag needs its value read before the release. `ScrollTest::Drag` already does this: it queues ten steps, runs eleven frames and then reads `heldY`. I take that part out as `DragHeld`, which takes both points and the number of steps and runs one frame for the press plus one for each move. With ten steps this is still eleven frames, so the scroll tests see the same input at the same time. Running the release inside the helper would be shorter for the slider, but it would lose the held position that `ScrollTest::Drag` needs.

The tolerances are 1e-3 on the range up to 10 and 1e-4 on the range up to 1, because the points pass through screen coordinates and back as floats. The check at the maximum can be exact, since clamping ends on the limit itself. I leave the fill's anchors for the other directions unchecked, because the new cases are about reading the pointer and not about how the value is drawn.

@@ -49,6 +49,22 @@
     }
     static Vector2 Screen(Vector2 p) { return {540 + p.x, 960 + p.y}; }
     int Now() const { return engine::Time::frameCount(); }
+    // A slider with a fill that covers its whole area at first; the slider then moves the fill's
+    // anchors to show the value.
+    engine::Slider* FilledSlider(Vector2 size) {
+        auto* slider = Widget<engine::Slider>("slider", size);
+        RectTransform* fill = RectTransform::Create("fill", slider->transform());
+        fill->SetAnchors({0, 0}, {1, 1});
+        fill->SetSizeDelta({0, 0});
+        slider->fillRect = fill;
+        return slider;
+    }
+    // Runs the press and every move, one a frame. The finger is still down on return, and the next
+    // frame releases it.
+    void DragHeld(Vector2 from, Vector2 to, int steps) {
+        InputSimulator::Drag(Now() + 1, 0, Screen(from), Screen(to), steps);
+        for (int i = 0; i < steps + 1; ++i) Frames(1);
+    }
     void Tap(Vector2 p) {
         // Queued for the next frame, as the current one has already run; two frames are then
         // stepped before the caller looks.
@@ -130,15 +146,8 @@
 }
 
 TEST_F(WidgetTest, SliderClampsAndFollowsThePointer) {
-    RectTransform* area = Child(canvas->transform(), "area", {400, 40});
-    area->gameObject()->AddComponent<Graphic>();
-    auto* slider = area->gameObject()->AddComponent<engine::Slider>();
-    RectTransform* fill = RectTransform::Create("fill", area);
-    // The fill covers the whole area at first; the slider then moves its anchors to show the
-    // value.
-    fill->SetAnchors({0, 0}, {1, 1});
-    fill->SetSizeDelta({0, 0});
-    slider->fillRect = fill;
+    auto* slider = FilledSlider({400, 40});
+    RectTransform* fill = slider->fillRect.get();
     std::vector<float> heard;
     slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
 
@@ -161,6 +170,37 @@
     // The area runs from -200 to 200, so x = 100 is 300/400 or 0.75 of the way, giving 7.5,
     // rounded to 8.
     EXPECT_EQ(slider->value(), 8.0f);
+}
+
+TEST_F(WidgetTest, SliderFollowsADragAndStopsAtTheEnd) {
+    auto* slider = FilledSlider({400, 40});
+    slider->maxValue = 10;
+    Frames(1);
+
+    // The press at 80 of 400 gives 2, and the last move at 280 of 400 gives 7.
+    DragHeld({-120, 0}, {80, 0}, 5);
+    EXPECT_NEAR(slider->value(), 7.0f, 1e-3f) << "while the finger is down";
+    Frames(1);
+    EXPECT_NEAR(slider->value(), 7.0f, 1e-3f) << "kept after the release";
+
+    // The finger ends 100 units beyond the right end of the area.
+    DragHeld({0, 0}, {300, 0}, 5);
+    Frames(1);
+    EXPECT_EQ(slider->value(), 10.0f);
+}
+
+TEST_F(WidgetTest, SliderReadsThePointerAlongItsDirection) {
+    using Direction = engine::Slider::Direction;
+    struct Case { Direction direction; float value; };
+    auto* slider = FilledSlider({400, 400});
+    Frames(1);
+    // The tap is 0.75 of the way from the left and 0.625 from the bottom, so no two directions agree.
+    for (const Case& c : {Case{Direction::LeftToRight, 0.75f}, Case{Direction::RightToLeft, 0.25f},
+                          Case{Direction::BottomToTop, 0.625f}, Case{Direction::TopToBottom, 0.375f}}) {
+        slider->direction = c.direction;
+        Tap({100, 50});
+        EXPECT_NEAR(slider->value(), c.value, 1e-4f) << "direction " << static_cast<int>(c.direction);
+    }
 }
 
 // Adds a vertical scroll view. The content hangs by its top edge, so its anchored y is 0 at the
@@ -181,8 +221,7 @@
     }
     // A slow drag (no fling) of the finger by dy over 10 frames, then frames to settle.
     void Drag(float dy, int settle = 60) {
-        InputSimulator::Drag(Now() + 1, 0, Screen({0, 0}), Screen({0, dy}), 10);
-        for (int i = 0; i < 11; ++i) Frames(1);
+        DragHeld({0, 0}, {0, dy}, 10);
         // Read before the settling frames, so a test can compare the position during the drag with
         // the one it comes to rest at.
         heldY = content->anchoredPosition().y;
